The tabs in the inbox's tab bar give no sign that they notice the pointer. An unselected tab looks the same at rest, under the mouse and while it is held down, and the highlight moves only once the owner calls setSelectedTab(). Until then a user cannot tell whether a press has landed.

An unselected, enabled tab should show a soft tint under the pointer and a stronger one while it is held, with the mouse or the Space key. Hover changes should be gentle, and presses should show at once. Selected and resting tabs should look as they do now, and tabPressed and selection must stay unchanged.

TabButton paints a background only when isChecked() is true. The comment in its paintEvent() says so directly: an unselected tab paints no background, and the bar's capsule shows behind it. Nothing in that condition looks at the pointer or at isDown(), so a tab under the mouse, a tab held down and a tab at rest all look the same.

That matters more here than for an ordinary button, because the selection does not follow the click. A click emits tabPressed, and the highlight moves only when the owner calls setSelectedTab(). If the owner takes a moment to answer, or decides not to switch, the user sees no reaction to the press. The pointing-hand cursor is the only hint that the tab is live, and it says nothing about whether a press has registered.

The tempting fix is to move the highlight optimistically on press. I reject it, because the check state records the owner's selection and is also what setSelected() writes. A highlight that jumps and then jumps back would misreport that selection. The feedback therefore has to be a second, weaker layer that never touches the check state. I call it a wash and give it three levels: 0 at rest, 0.5 under the pointer and 1 while held.

The simplest version would read underMouse() and isDown() inside paintEvent() and fill accordingly. That would work, but hover would switch on and off abruptly as the pointer sweeps across the row. I would rather fade hover over 140 ms. A fade needs a current strength, a target and an animation, and those belong together in a small helper class, so that TabButton only has to decide which level it wants.

For the animation I use QVariantAnimation, which comes with the Qt modules the file already depends on. It always runs from 0.0 to 1.0 as a share of the way, and the helper interpolates between the level where the fade started and the target. This keeps the animation's end points fixed, so interrupting a fade needs no new key values. If the pointer leaves when the strength has only reached 0.3, the next fade starts at 0.3 and goes to 0 without a jump.

Presses should not fade. A quick click can be shorter than 140 ms, and a slow ramp would then hide the very response the user needs. Both entering and leaving the held level are therefore immediate. This also means that a click on a tab that is not hovered leaves nothing behind once it is over: the strength goes to 1 on pressed and back to 0 on released, before clicked reaches the owner.

For the held state I listen to the pressed and released signals instead of overriding the mouse and key handlers. QAbstractButton emits them for the mouse and for the Space key, and also when a held button is dragged off its area and back on. They arrive before clicked, so my code does not run after the owner's handler, which might in principle rebuild the view and delete the button. For the same reason the new event() override does its own work first and then returns whatever the base class returns.

Hover comes from HoverEnter and HoverLeave, which Qt sends once WA_Hover is set. One case needs care: while a mouse button is held, Qt withholds the leave event until the release. A tab dragged off would then drop from held to hovered although the pointer is elsewhere. I handle MouseMove as well and take the hover flag from hitButton(), the same test the base class uses for its down state. When released is emitted during that drag, the flag is already false and the tab goes straight to rest.

Three other states matter. A disabled tab should not invite a click, so its wanted level is 0, and EnabledChange triggers a fresh evaluation in both directions. A selected tab also wants level 0, because its own gradient already marks it, and the wash is drawn only when isChecked() is false. A tab that is hidden under the pointer clears its hover flag and drops to 0 at once, so the bar does not come back with a stale tint.

setSelected() also has to re-evaluate the level, since the check state is one of its inputs. Suppose the pointer rests on a selected tab and the owner selects another one. The first tab loses its gradient and, being hovered, fades up to the hover level without waiting for the mouse to move. The check state still has to be written first, and I extend the comment there because one more function now reads it.

For the colour I take Theme::lilac(), which the selected gradient already uses at 0.58 opacity in its middle. The wash reaches 0.5 at full strength, so even a held tab stays below that, and it is a flat fill where the selected tab has a gradient. I leave the title and symbol alone. Symbols::image() caches its tinted renderings, so fading a symbol's colour would probably fill that cache with intermediate shades for no real gain, and a heavier title would change the label's width during a press.

Here is one tab with concrete values. Today, an unselected tab under a settled pointer fills nothing, and the same tab held down fills nothing either. With the wash, hovering settles at strength 0.5, which fills the capsule with lilac at 0.25 opacity. Pressing sets the strength to 1 and the opacity to 0.5 immediately. Releasing over the tab returns it to 0.25, and if the owner then selects it, the selected gradient is painted exactly as before, with no wash under it.

Some styles turn widget animations off. Before fading, the helper asks for SH_Widget_Animation_Duration and goes straight to the target when the answer is not positive, so hover still shows there, only without movement. InboxView constructs the bar and sets its strip geometry, and neither step is affected. The header's interface stays as it is, since everything new lives in the file's anonymous namespace.

Tests should pin the boundaries rather than individual frames. An unselected tab at rest should render as it does today, and it should render differently while held. After a click that the owner ignores, with no hover involved, it should match its resting image again, with isChecked() still false and tabPressed emitted once. Dragging a held tab off its area should also restore the resting image. A disabled tab and a selected tab should look the same before and after a HoverEnter.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of tab buttons in a capsule and reports presses without changing the selection
  * itself. A click emits tabPressed, and the highlight moves only when the owner calls
- * setSelectedTab(), which restyles every button. The fading strip is a separate widget owned by
+ * setSelectedTab(), which restyles every button. Until then a wash on the pressed button answers
+ * the user: faint under the pointer, stronger while held. It never touches the selection.
+ * The fading strip is a separate widget owned by
  * the parent, so the bar has to keep its stacking, visibility, geometry and deletion in step with
  * its own. An accessibility factory, installed by the first button, gives these buttons their page
  * tab role.
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <mutex>
 
@@ -86,6 +91,70 @@
     // A null result lets Qt go on to its other factories and the default interface.
     return nullptr;
 }
+
+// How strong the wash on an unselected tab is: none at rest, half under the pointer, all of it
+// while the tab is held down.
+constexpr double kRestLevel = 0;
+constexpr double kHoverLevel = 0.5;
+constexpr double kPressLevel = 1;
+// The opacity at full strength: under the 0.58 in the middle of the selected tab's gradient, so a
+// held tab doesn't pass for the selected one.
+constexpr double kWashOpacity = 0.5;
+constexpr int kWashFadeMs = 140;
+
+// The strength of one tab's wash and its way to the next level. The tab is repainted whenever the
+// strength changes.
+class Wash final {
+public:
+    explicit Wash(QWidget *tab) : m_tab(tab)
+    {
+        // The animation runs over the share of the way covered, not over the levels, so its end
+        // points stay the same when a fade is interrupted.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kWashFadeMs);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_fade, &QVariantAnimation::valueChanged, tab, [this](const QVariant &share) {
+            setLevel(m_from + (m_target - m_from) * share.toDouble());
+        });
+    }
+
+    double level() const { return m_level; }
+    double target() const { return m_target; }
+
+    void fadeTo(double target)
+    {
+        // A style that animates nothing answers 0 here.
+        if (m_tab->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_tab) <= 0) {
+            jumpTo(target);
+            return;
+        }
+        m_fade.stop();
+        m_from = m_level;
+        m_target = target;
+        m_fade.start();
+    }
+
+    void jumpTo(double target)
+    {
+        m_fade.stop();
+        m_target = target;
+        setLevel(target);
+    }
+
+private:
+    void setLevel(double level)
+    {
+        m_level = level;
+        m_tab->update();
+    }
+
+    QWidget *m_tab;
+    QVariantAnimation m_fade;
+    double m_from = kRestLevel;
+    double m_target = kRestLevel;
+    double m_level = kRestLevel;
+};
 
 class TabButton final : public QAbstractButton {
 public:
@@ -104,6 +173,11 @@
         setAutoExclusive(false);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Without this Qt doesn't send the hover events that event() reads.
+        setAttribute(Qt::WA_Hover);
+        // Both signals come for the mouse and the Space key alike, and before clicked.
+        connect(this, &QAbstractButton::pressed, this, [this] { followInput(); });
+        connect(this, &QAbstractButton::released, this, [this] { followInput(); });
         FocusRing::attach(this, FocusRing::Shape::Capsule);
         setFixedHeight(55);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -122,19 +196,48 @@
 
     void setSelected(bool selected)
     {
-        // The check state is set first because restyle() and paintEvent() both read it.
+        // The check state is set first because followInput(), restyle() and paintEvent() read it.
         setChecked(selected);
+        followInput();
         restyle();
     }
 
 protected:
+    // The base class comes last: a release can run the owner's handler there, and this button
+    // might not survive that.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+            m_hovered = event->type() == QEvent::HoverEnter;
+            followInput();
+            break;
+        case QEvent::MouseMove:
+            // HoverLeave is held back while a mouse button is down, so a drag off the tab shows
+            // only in the position.
+            m_hovered = hitButton(static_cast<QMouseEvent *>(event)->pos());
+            followInput();
+            break;
+        case QEvent::EnabledChange: followInput(); break;
+        case QEvent::Hide:   // no stale wash when the bar comes back
+            m_hovered = false;
+            m_wash.jumpTo(kRestLevel);
+            break;
+        default: break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // An unselected tab paints no background, which leaves the bar's capsule visible behind
+        // An unselected tab paints the wash at most, which leaves the bar's capsule visible behind
         // it.
+        if (!isChecked() && m_wash.level() > kRestLevel)
+            p.fillPath(capsule(r), Theme::withOpacity(Theme::lilac(), kWashOpacity * m_wash.level()));
         if (isChecked()) {
             QLinearGradient g(r.topLeft(), r.bottomRight());
             g.setColorAt(0, Theme::withOpacity(Theme::mist(), 0.98));
@@ -148,6 +251,29 @@
     void nextCheckState() override {}   // the selection follows the model, not the click
 
 private:
+    double wantedLevel() const
+    {
+        // The selected tab has its own gradient, and a disabled one doesn't answer the user.
+        if (isChecked() || !isEnabled())
+            return kRestLevel;
+        if (isDown())
+            return kPressLevel;
+        return m_hovered ? kHoverLevel : kRestLevel;
+    }
+
+    void followInput()
+    {
+        const double wanted = wantedLevel();
+        if (wanted == m_wash.target())
+            return;
+        // A click can be shorter than the fade, so a press shows and ends at once; only hovering
+        // fades.
+        if (wanted == kPressLevel || m_wash.target() == kPressLevel)
+            m_wash.jumpTo(wanted);
+        else
+            m_wash.fadeTo(wanted);
+    }
+
     // The child labels don't follow the check state by themselves, so their colour and weight are
     // set here; update() repaints the button's own gradient.
     void restyle()
@@ -162,6 +288,8 @@
 
     SymbolLabel *m_symbol;
     QLabel *m_title;
+    bool m_hovered = false;
+    Wash m_wash{this};
 };
 
 // The paper fade behind the capsule, across the whole width: decoration only, so the mouse
